When the older file chooser is in use, a very large selection of documents is lost without a word. The dialog has a fixed amount of room for the chosen names. If they need more, it closes and the program treats the choice as if the user had cancelled, so no document is added. Someone who selects a thousand files with long names in one folder gets nothing and no hint why. Selecting a large number of files in that dialog should deliver all of them. Small selections, the preselected file name, cancelling and the dialog's position should stay as they are.

The older dialog returns its result through a buffer that the caller supplies. Today that buffer is a vector of kBufferChars characters, which is 65519 + 2 = 65521, and its address and size go into ofn.lpstrFile and ofn.nMaxFile before the call. Nothing changes either field after that. Whatever the user selects while the dialog is open has to fit into a size that was fixed before the dialog appeared.

If the names do not fit, GetOpenFileNameW returns FALSE. The present code answers every FALSE with return false, and that is also the answer for a cancelled dialog. The Add button puts documents into the queue only when Execute answers true, so an oversized selection has no effect at all. The user confirmed a choice, the dialog closed, and nothing followed.

The limit is high, but a real folder can reach it. With several files chosen, the buffer holds the folder, then each name with its null, then a closing null. A thousand names of 79 characters take 80000 characters for the names alone, which is more than 65521. Under the present lines that choice is lost, although each of the files is perfectly ordinary.

The simplest answer is a larger constant. That only moves the limit, and every user would pay for the larger allocation even when choosing a single document. Another answer is to check for the buffer error after the call and open the dialog again with more room. By then the selection is gone, though, and the user would have to make it a second time. I want the first confirmation to succeed, so the room has to be there before the user confirms.

The dialog already offers a way to do that, because the code installs OldDialogHook. At present the hook reacts only to CDN_INITDONE, which it uses to position the dialog. The same hook receives CDN_SELCHANGE whenever the selection changes, and the OFNOTIFYW that comes with it points to the OPENFILENAMEW in use. Replacing lpstrFile and nMaxFile in that structure while the dialog is open is the established Windows technique for selections of unknown size, since the dialog writes its result only when the user confirms.

The hook therefore needs access to the vector that owns the memory. I put the vector into a small class, TOldDialogBuffer, and pass its address through lCustData, a field that OPENFILENAMEW reserves for the hook. A global variable would also work, but it would tie the hook to one dialog at a time for no benefit. Attach sets the pointer, the size and lCustData together. Grow calls Attach straight after resizing, so the structure is not left pointing at memory that the vector has freed.

The next question is how much room a selection needs. CDM_GETSPEC gives the text of the name box, and the length of that text looks like a natural measure. It can fall short, however. The box may leave out file extensions, depending on the user's system settings, while the result contains them. A shortcut is also returned as the full path of its target, because the flags do not include OFN_NODEREFERENCELINKS. A few characters in the box can therefore become a long path in the buffer.

For that reason I count the names and do not rely on the length of the text. Several names are each enclosed in quotes, so half the number of quotes is the number of names, and a single unquoted name counts as one. Each name is then allowed MAX_PATH + 1 characters, that is 261. The folder gets the length that CDM_GETFOLDERPATH reports, but at least MAX_PATH, which also covers a folder for which the dialog reports an error. One more character is reserved for the closing null.

For three files in a folder with a short path, this gives 260 + 3 * 261 + 1 = 1044 characters. That is below 65521, so Grow returns at once and the dialog keeps the buffer it started with. For the thousand files above, it gives 260 + 261000 + 1 = 261261 characters. If they are all selected in one step, the vector is resized to 261261, and the 80000 characters of names fit easily. With a short folder path, 250 names still need no growth, while 251 names do.

The estimate is generous, but the cost is small: 261261 characters are about half a megabyte, held only until the call returns. Grow also takes at least twice the current size. A user who extends a selection file by file triggers a notification at each step, and without the doubling every step past the limit would have to resize the buffer and attach it again.

Growing inside a window callback has one danger. Both the copy of the name box's text and the resize can throw when memory runs out, and an exception must not travel through the dialog's own code. GrowForSelection therefore catches std::exception and leaves the buffer as it was. The vector keeps its contents when such a resize fails, and Attach has not run yet, so the structure still describes valid memory. In that rare case, the dialog has the same room as before the selection changed.

The hook now has two jobs, so I move the positioning into PlaceOldDialog with the same calculation: centred across the work area, with a third of the free height above. The hook itself looks up the dialog with GetParent and then chooses by notification code. It still returns 0, so the dialog goes on with its own handling in every case. The preselected name is copied as before, with at most 65519 characters, and the zero-filled buffer still ends in at least two nulls.

Names typed by hand into the box do not raise CDN_SELCHANGE, so they are written into whatever room the buffer has at that moment. That is never less than today. Since such a list would itself have to run to hundreds of names, I see no reason to build anything more for it. Cancelling still makes GetOpenFileNameW return FALSE, and that still leads to return false.

A GUI test can set ForceDialogKind to 0 to get the older dialog on any system. It should create a folder with a thousand files whose names are 79 characters long, select them all, confirm, and expect Execute to answer true with a thousand paths in Files. A second case with two files should pin down that a small choice still arrives unchanged, and a third should cancel after selecting everything and expect false. The first case is also the check that the dialog really picks up the replaced buffer, which is the one platform behaviour that the whole approach depends on.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "app/WinOwners.h"
 
@@ -32,6 +35,42 @@
     return types;
 }
 
+// The older dialog's result buffer. The dialog fails when the chosen names do not fit, so the
+// buffer can grow while the dialog is open; the result is written only when the user confirms.
+class TOldDialogBuffer {
+public:
+    explicit TOldDialogBuffer(const std::wstring& fileName) : FChars(kFirstChars, L'\0') {
+        // At most kFirstChars - 2 characters are copied, so the zero-filled buffer ends in at
+        // least two nulls.
+        fileName.copy(FChars.data(), std::min<std::size_t>(fileName.size(), kFirstChars - 2));
+    }
+    TOldDialogBuffer(const TOldDialogBuffer&) = delete;
+    TOldDialogBuffer& operator=(const TOldDialogBuffer&) = delete;
+
+    const wchar_t* get() const noexcept { return FChars.data(); }
+
+    // Tells the dialog where the buffer is and how much it holds; lCustData leads the hook back
+    // to this object.
+    void Attach(OPENFILENAMEW& ofn) noexcept {
+        ofn.lpstrFile = FChars.data();
+        ofn.nMaxFile = static_cast<DWORD>(FChars.size());
+        ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    }
+
+    // Makes room for at least chars characters; a buffer that is large enough stays as it is.
+    void Grow(OPENFILENAMEW& ofn, std::size_t chars) {
+        if (chars <= FChars.size()) return;
+        // At least doubling, so that a selection extended file by file doesn't reallocate at
+        // every step.
+        FChars.resize(std::max<std::size_t>(chars, FChars.size() * 2), L'\0');
+        Attach(ofn);
+    }
+
+private:
+    static constexpr std::size_t kFirstChars = 65519 + 2;
+    std::vector<wchar_t> FChars;
+};
+
 bool UseItemDialog() {
     // The common item dialog needs Vista or later with visual styles active.
     OSVERSIONINFOW vi{};
@@ -56,25 +95,59 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// The room the older dialog may need for what is selected now, in characters; 0 when it can't say.
+std::size_t SelectionChars(HWND dialog) {
+    // Asked without a buffer, the dialog answers with the length of the name box's text, its null
+    // included; a negative answer is an error.
+    const LRESULT specChars = ::SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (specChars <= 0) return 0;
+    std::wstring spec(static_cast<std::size_t>(specChars), L'\0');
+    ::SendMessageW(dialog, CDM_GETSPEC, spec.size(), reinterpret_cast<LPARAM>(spec.data()));
+    // Several names are each in quotes; a single one has none.
+    const auto quotes = static_cast<std::size_t>(std::count(spec.begin(), spec.end(), L'"'));
+    const std::size_t names = std::max<std::size_t>(quotes / 2, 1);
+    // A folder without a file-system path gives an error here and counts as MAX_PATH.
+    const LRESULT folderChars = std::max<LRESULT>(::SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0), MAX_PATH);
+    // The text's length is no safe measure: the box may leave out extensions, and a shortcut comes
+    // back as the full path of its target. So each name counts as a whole path and its null, and
+    // one more null ends the list.
+    return static_cast<std::size_t>(folderChars) + names * (MAX_PATH + 1) + 1;
+}
+
+void GrowForSelection(HWND dialog, OPENFILENAMEW& ofn) noexcept {
+    try {
+        reinterpret_cast<TOldDialogBuffer*>(ofn.lCustData)->Grow(ofn, SelectionChars(dialog));
+    } catch (const std::exception&) {
+        // No exception may pass through the dialog's code. Without memory the buffer stays as it
+        // was, and the dialog goes on with that.
+    }
+}
+
 // Places the older dialog centred across its monitor, a third of the free height above.
+void PlaceOldDialog(HWND dialog) {
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &mi);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2;
+    // For example a work area 1920 by 1040 from 0,0 and a dialog 600 by 400 give x = 660 and y
+    // = 213.
+    const int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 3;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Places the older dialog once it is ready and makes room for the names as the selection changes.
 UINT_PTR CALLBACK OldDialogHook(HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) {
-        // With OFN_EXPLORER the hook's window is a child of the dialog, so the dialog itself is
-        // its parent.
-        HWND dialog = ::GetParent(wnd);
-        RECT r;
-        ::GetWindowRect(dialog, &r);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        HWND owner = ::GetWindow(dialog, GW_OWNER);
-        ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &mi);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2;
-        // For example a work area 1920 by 1040 from 0,0 and a dialog 600 by 400 give x = 660 and y
-        // = 213.
-        const int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 3;
-        ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (msg != WM_NOTIFY) return 0;
+    // With OFN_EXPLORER the hook's window is a child of the dialog, so the dialog itself is its
+    // parent.
+    HWND dialog = ::GetParent(wnd);
+    const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notify->hdr.code == CDN_INITDONE) PlaceOldDialog(dialog);
+    else if (notify->hdr.code == CDN_SELCHANGE) GrowForSelection(dialog, *notify->lpOFN);
     return 0;
 }
 
@@ -155,11 +228,7 @@
     // null: pages document, null, *.pages, null, null.
     for (const auto& [name, pattern] : ParseFilter(Filter)) filter += name + L'\0' + pattern + L'\0';
     filter += L'\0';
-    constexpr DWORD kBufferChars = 65519 + 2;
-    std::vector<wchar_t> buffer(kBufferChars, L'\0');
-    // At most kBufferChars - 2 characters are copied, so the zero-filled buffer ends in at least
-    // two nulls.
-    FileName.copy(buffer.data(), std::min<std::size_t>(FileName.size(), kBufferChars - 2));
+    TOldDialogBuffer buffer(FileName);
     wchar_t emptyTitle[1] = L"";
     wchar_t emptyFolder[1] = L"";
     OPENFILENAMEW ofn{};
@@ -167,8 +236,8 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kBufferChars;
+    // The hook may enlarge the buffer, and attach it anew, while the dialog is open.
+    buffer.Attach(ofn);
     ofn.lpstrInitialDir = InitialDir.empty() ? emptyFolder : InitialDir.c_str();
     ofn.lpstrTitle = emptyTitle;
     ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING | OFN_EXPLORER;
@@ -176,7 +245,7 @@
     // False on cancel or failure; otherwise the buffer holds one full path, or a folder followed
     // by names when several were chosen.
     if (!::GetOpenFileNameW(&ofn)) return false;
-    files = SplitOpenFileNameBuffer(buffer.data());
+    files = SplitOpenFileNameBuffer(buffer.get());
     return true;
 }
 
